The dashboard's plan card tests check that an account with no set-up portal or no signed-in user gets no card, but only before any card has been made. A card that stays visible after sign-out, or leaves its gap above the grid, would pass. So would a grid that returns to the wrong place after editing, and a buy button that opens the plans page twice while renew opens nothing. Please cover the card leaving and returning with the account, account changes during edit mode, and each button press by itself. The screenshots should also require a visible card.

The card's visibility depends on three conditions: the portal is set up, someone is signed in, and the page is not in edit mode. The present visibility test sets the two negative account states first and signs in afterwards. At that point the helper `cardShown()` is `card() && !card()->isHidden()`, and `card()` is null until a first account has shown the card. The two `EXPECT_FALSE(s.cardShown())` checks therefore pass because no card exists yet, and the code that hides an existing card is never reached through an account change.

That is the main gap. Signing out of a dashboard that already shows the card is the common case for a real user, and it is a different path from never having signed in. If the view ignored the sign-out and left the card up, the present test would still pass, since it never goes back to `loggedOut` or to `setUp = false` after the card has appeared.

A concrete input shows this. Suppose the view creates the card correctly but never hides it on sign-out. Today the sequence is not set up, signed out, signed in, so `cardShown()` gives false, false, true, and all three are expected. With the sequence signed in, signed out, signed in, the middle value is true where false is required, and the test fails. The second sequence is the one I want, and I want it for the missing portal as well.

The grid's position has similar holes. It is compared with `bare` after the signed-out state, but not after the state without a portal. After leaving edit mode the test only asks that the card is not hidden, so a grid that stays at the top underneath the card would go unnoticed. Recording the grid's top while the card is shown and requiring the same value after the return closes this hole without needing a number for the card spacing.

I prefer comparing positions to asserting a fixed spacing in pixels. The test already relies on the relation between the card's geometry and the grid's, and a pixel value would tie it to the dashboard metrics. The existing strict comparison, with the grid's top greater than the card's bottom plus one, already demands a gap of at least one pixel. I keep it as it is, along with the check that the card's top equals the place where the grid began.

Since the same group of checks is now needed in several tests, it belongs on `CardScene`. One helper states that there is no card and the grid is back at its original top, and the other states that the card sits where the grid began with the grid below it. Both need the reference position, so the scene records it at the end of its constructor, after the final settle and before any account is written. That is the same moment at which the test reads `bare` today, so the reference value does not change.

Shared checks have a cost: a failure would point at a line inside the helper and not at the step that went wrong. I avoid that by giving both helpers a default `__builtin_LINE()` argument and opening a `testing::ScopedTrace` with it. `ScreenScene::expectLooksLike` takes the caller's line through the same kind of default argument, so the idea already exists in this test support code. The helper for the visible card uses `ASSERT_TRUE` before it touches the geometry, so a missing card ends the helper and does not dereference null.

Edit mode gets a small helper too, because entering or leaving it always has to be followed by `settle()`. It also checks `isEditing()` against the requested value. Without that, a call that failed to enter edit mode would make a later failure look like a problem with the card.

Account changes can also arrive while the page is being edited, for instance when a sign-in finishes late. Two orders matter. If the user signs in during editing, the card must stay away until editing ends and then appear. If the user signs out during editing, leaving edit mode must not bring the card back. The header of `DashboardView` documents the card as shown only while all three conditions hold, so both expectations follow from the documented behaviour.

The test with the returning account also covers a change of user. After a sign-out, a state with another `email` is written, and the card's header must be that text. The existing check only proves that the first account's email reaches the header. A card that is made once and reused could keep the old user's name, which would be an embarrassing mistake and is cheap to rule out here.

The button test contains a comment that is not true. It says that comparing the whole list proves that each click opened the page exactly once. The comparison happens only after both clicks, and both expected entries are the same URL. If buy opens the page twice and renew opens nothing, `opened` holds two equal entries and the check passes.

Comparing after each click removes the ambiguity. In the same faulty case the list holds two entries after the buy click where one is expected, so the test fails at the right button. I keep the list growing and do not clear it between clicks, so an opening caused by a state change and not by a click is still caught. A third click, after going through edit mode and back, then requires exactly three entries, which shows that hiding and showing the card neither loses nor doubles the handler.

The screenshot test can be tightened with one precondition. It writes the account and goes straight to `expectLooksLike`. When the goldens are being updated, a render becomes the golden, so a dashboard without the card could be recorded as the expected picture. Requiring `cardShown()` before the first image prevents that. I add no new images, since these would need golden files alongside them, and the behaviour at issue can be read from geometry and visibility.

All new scenes keep the 800 by 760 size that the behaviour tests already use, and the fixed clock keeps the plan's remaining time the same when an account returns. The grid's top can therefore be compared exactly between the first showing and the later ones. What I rely on without having checked it is that the header takes any non-empty `email` text as it stands, which is probably so given how the existing check compares the two.

@@ -1,6 +1,7 @@
 // The plan card on the dashboard: shown only for a signed-in user of a set-up
 // portal and not while editing, pushing the grid down by its height and the
-// card spacing; its renew button opens the service's page; and how it looks
+// card spacing, also when the account goes, returns or changes during edit
+// mode; its buy and renew buttons open the service's page; and how it looks
 // with no plan, busy, an active plan and a used-up plan that may switch.
 
 #include "app/models/account_portal.h"
@@ -88,6 +89,7 @@
             return p;
         });
         scene.settle();
+        bareTop = gridTop();
     }
 
     // Settles after the write, so callers can read visibility and geometry straight away.
@@ -95,6 +97,17 @@
     {
         scene.container().notifier(lmAccountStateProvider).setValue(state);
         scene.settle();
+    }
+
+    // Enters or leaves edit mode and settles, as `setAccount` does.
+    void setEditing(bool on)
+    {
+        if (on)
+            view->_handleEnterEdit();
+        else
+            view->_handleExitEdit();
+        scene.settle();
+        EXPECT_EQ(view->isEditing(), on);
     }
 
     // Null until a first account has shown the card, so check `cardShown()` before using it.
@@ -102,6 +115,23 @@
     // The card is made for the first account to show, and hidden after.
     [[nodiscard]] bool cardShown() const { return card() && !card()->isHidden(); }
     [[nodiscard]] int gridTop() const { return view->metricsBox()->geometry().top(); }
+
+    // No card is shown, and neither its height nor its gap stays behind above the grid.
+    void expectNoCard(int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "expectNoCard");
+        EXPECT_FALSE(cardShown());
+        EXPECT_EQ(gridTop(), bareTop);
+    }
+    // The card takes the very place where the grid began, and the grid starts under the card, lower
+    // by a gap.
+    void expectCardAboveGrid(int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "expectCardAboveGrid");
+        ASSERT_TRUE(cardShown());
+        EXPECT_EQ(card()->geometry().top(), bareTop);
+        EXPECT_GT(gridTop(), card()->geometry().bottom() + 1);
+    }
 
     // Declared first so the clock is already fixed when the scene builds its widgets, and is
     // released only after they are gone.
@@ -110,13 +140,13 @@
     ScreenScene scene;
     ui::Navigator *navigator = nullptr;
     DashboardView *view = nullptr;
+    // The grid's top without a card, the reference for the later positions.
+    int bareTop = 0;
 };
 
 TEST(DashboardAccountCardTest, TheCardShowsOnlyForASignedInUserOutsideEditMode)
 {
     CardScene s(QSize(800, 760));
-    // The grid's top without a card, the reference for the later positions.
-    const int bare = s.gridTop();
     EXPECT_FALSE(s.cardShown()) << "no portal: the dashboard as it always was";
 
     // Each of these two states differs from a signed-in one in a single field, so each condition
@@ -124,30 +154,77 @@
     LmAccountState notSetUp = signedIn();
     notSetUp.setUp = false;
     s.setAccount(notSetUp);
-    EXPECT_FALSE(s.cardShown());
+    s.expectNoCard();
     LmAccountState signedOut = signedIn();
     signedOut.stage = LmAuthStage::loggedOut;
     s.setAccount(signedOut);
-    EXPECT_FALSE(s.cardShown());
-    EXPECT_EQ(s.gridTop(), bare);
+    s.expectNoCard();
 
     s.setAccount(signedIn({plan("1", "Basic", "active", 25 * GiB)}));
     ASSERT_TRUE(s.cardShown());
     EXPECT_EQ(s.card()->content().header, QStringLiteral("user@larkmoor.test"));
-    // The grid starts under the card, one card spacing lower.
-    EXPECT_GT(s.gridTop(), s.card()->geometry().bottom() + 1);
-    // The card takes the very place where the grid began.
-    EXPECT_EQ(s.card()->geometry().top(), bare);
+    s.expectCardAboveGrid();
+    const int below = s.gridTop();
 
     // The account stays the same here, so only edit mode can hide the card, and leaving it must
-    // bring the card back.
-    s.view->_handleEnterEdit();
-    s.scene.settle();
+    // bring the card back and push the grid down as far as before.
+    s.setEditing(true);
     EXPECT_TRUE(s.card()->isHidden());
-    EXPECT_EQ(s.gridTop(), bare);
-    s.view->_handleExitEdit();
-    s.scene.settle();
-    EXPECT_FALSE(s.card()->isHidden());
+    s.expectNoCard();
+    s.setEditing(false);
+    s.expectCardAboveGrid();
+    EXPECT_EQ(s.gridTop(), below);
+}
+
+TEST(DashboardAccountCardTest, TheCardLeavesAndReturnsWithTheAccount)
+{
+    CardScene s(QSize(800, 760));
+    const LmAccountState account = signedIn({plan("1", "Basic", "active", 25 * GiB)});
+    s.setAccount(account);
+    ASSERT_TRUE(s.cardShown());
+    const int below = s.gridTop();
+
+    // The card exists from here on, so it has to be hidden, where before the first account it was
+    // only not made yet.
+    LmAccountState notSetUp = account;
+    notSetUp.setUp = false;
+    LmAccountState signedOut = account;
+    signedOut.stage = LmAuthStage::loggedOut;
+    for (const LmAccountState &without : {notSetUp, signedOut}) {
+        SCOPED_TRACE(without.setUp ? "signed out" : "not set up");
+        s.setAccount(without);
+        s.expectNoCard();
+        s.setAccount(account);
+        s.expectCardAboveGrid();
+        EXPECT_EQ(s.gridTop(), below);
+    }
+
+    // Another user who signs in next must not find the first one's name on the card.
+    s.setAccount(signedOut);
+    LmAccountState next = signedIn();
+    next.email = QStringLiteral("second-user");
+    s.setAccount(next);
+    ASSERT_TRUE(s.cardShown());
+    EXPECT_EQ(s.card()->content().header, QStringLiteral("second-user"));
+}
+
+TEST(DashboardAccountCardTest, AnAccountChangeWhileEditingCountsOnceEditingEnds)
+{
+    CardScene s(QSize(800, 760));
+    s.setEditing(true);
+    s.setAccount(signedIn());
+    s.expectNoCard();
+    s.setEditing(false);
+    s.expectCardAboveGrid();
+
+    // The other way round: leaving edit mode must not bring back the card of a user who is gone.
+    LmAccountState signedOut = signedIn();
+    signedOut.stage = LmAuthStage::loggedOut;
+    s.setEditing(true);
+    s.setAccount(signedOut);
+    s.expectNoCard();
+    s.setEditing(false);
+    s.expectNoCard();
 }
 
 TEST(DashboardAccountCardTest, RenewOpensTheServicesPlansPage)
@@ -156,11 +233,20 @@
     // `renew` link.
     CardScene s(QSize(800, 760));
     s.setAccount(signedIn());
+    const QUrl plans("https://portal.test/plans");
+    // The whole list is compared after each click, so a button that opens the page twice cannot make
+    // up for one that opens nothing.
     s.card()->buyButton()->click();
+    EXPECT_EQ(s.opened, QList<QUrl>(1, plans));
     s.setAccount(signedIn({plan("1", "Basic", "active", 25 * GiB)}));
     s.card()->renewButton()->click();
-    // Comparing the whole list also proves that each click opened the page exactly once.
-    EXPECT_EQ(s.opened, (QList<QUrl>{QUrl("https://portal.test/plans"), QUrl("https://portal.test/plans")}));
+    EXPECT_EQ(s.opened, QList<QUrl>(2, plans));
+
+    // Hiding the card and showing it again neither loses nor doubles what a click does.
+    s.setEditing(true);
+    s.setEditing(false);
+    s.card()->renewButton()->click();
+    EXPECT_EQ(s.opened, QList<QUrl>(3, plans));
 }
 
 TEST(DashboardAccountCardScreens, NoPlanBusyActiveAndUsedUp)
@@ -189,6 +275,8 @@
             if (!state.subscriptions.isEmpty())
                 state.subscriptionId = state.subscriptions.first().id;
             s.setAccount(state);
+            // Checked before any image, so that updating the goldens cannot record a missing card.
+            ASSERT_TRUE(s.cardShown());
             // Gives names such as `card-busy-400`, with `-dark` added for the second image.
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(width);
             s.scene.setBrightness(colour::Brightness::light);
